The annual comparison benchmarks time only the default PNG, although the chart can also be saved as SVG or PDF, so a slowdown in either vector format goes unnoticed. Please measure the daily and the hourly series in both formats too. Each run should also report how large the saved file is. A run whose chart was not saved should show as an error: the library only logs a failed save, so today such a run still yields a plausible time. The existing benchmarks should keep their names and go on measuring the PNG.

At present `run` calls `yearplot::plot_annual_comparison(df)` with no second argument, so the benchmarks can measure only the library's default output. As declared, that default is "Annual_Comparison.png", and the format follows the extension of the file name. SVG and PDF probably go through quite different drawing and writing code from PNG, so the PNG times say little about them.

There is a second weakness in the same loop. The chart function is documented to log a failed save rather than throw, and `run` discards the returned chart without looking at the disk. If the temporary folder is full, the loop finishes normally and reports a time for work that was never completed. Adding formats makes this worse, because a Cairo build that could not write one of them would simply look fast.

I let `run` take a `yearplot::AnnualOptions`, defaulting to `{}`, and pass it to the chart call. A plain file name parameter would also do, but the options struct already carries the name, and a later benchmark of another option needs no further parameter. The existing calls stay as they are and get the same default options as before. A vector benchmark passes `{.output_file = "annual.svg"}`, with 0 for `rows`, which still means the full three years.

The output path is `figures` joined with `options.output_file`, relative to the current folder, because `run` has already changed into its own directory when the chart is drawn. A small helper, `saved_bytes`, gives the file's size, or 0 when the file does not exist. An empty file therefore counts as not saved, which is right, since no valid image in these formats is empty.

Checking once after the loop would be weaker, because a file from an earlier iteration could hide a later failure. I therefore delete the image at the start of each iteration, while timing is paused, and read its size after the chart call. `std::filesystem::remove` returns false for a path that does not exist, so the first iteration needs no special case. The size check itself falls inside the timed part, but it is only a couple of file system queries against a whole chart. It stands after the peak memory reading, so it does not disturb that figure.

When the size is 0, I call `SkipWithError` and then `break`, since a range-based benchmark loop does not leave the current iteration by itself. Breaking rather than returning matters here: the lines after the loop restore the working directory and remove the temporary folder, and they must run after a failure too. Throwing would skip that cleanup and stop the remaining benchmarks.

Take the hourly series as an example. Under the present lines a run with a successful save reports its time and `rows` = 26304, and a run with a failed save reports exactly the same kind of result. Under the new lines the successful run also reports `image_bytes`, the size of the PNG, while the failed one is reported as an error with the text "the chart was not saved". For `BM_AnnualSvgDaily` the path becomes `figures/annual.svg`, the row count is 1096, and `image_bytes` is the size of the SVG.

Names and order need some care. Calling a new benchmark `BM_AnnualHourlySvg` would make an existing filter on `BM_AnnualHourly` select it as well, so I put the format before the series: `BM_AnnualSvgHourly`. I register the four new benchmarks after `BM_AnnualMillionMinutes`, because that one measures growth of the process's peak resident size, and anything run before it can raise the starting peak. Its figure still needs a process of its own to be meaningful. The iteration counts follow the PNG benchmarks, three for daily and two for hourly, with the same `five_runs` statistics, so the formats can be compared directly.

The comment at the top of the file has to mention the vector formats, the new counter and the error. No separate test is needed, since the check lives in the benchmark itself. What is worth confirming by hand is that all seven benchmarks report a non-zero `image_bytes`, and that making the temporary folder's `figures` path unwritable gives the error instead of a time. I also have to check that the library creates `figures` itself, which it probably does, because `run` creates only the enclosing folder.

@@ -1,8 +1,11 @@
 // plot_annual_comparison of three years of daily values and of hourly
-// values (26,304 rows) to a 12 x 8 in PNG at 300 dpi, end to end; and of
-// 1,000,000 minute values, with the memory the chart takes above its input
-// (the growth of the process's peak resident size, as Cairo's allocations
-// are not the program's own).
+// values (26,304 rows) to a 12 x 8 in PNG at 300 dpi, and to an SVG and a
+// PDF of that size, end to end; and of 1,000,000 minute values to the PNG,
+// with the memory the chart takes above its input (the growth of the
+// process's peak resident size, as Cairo's allocations are not the
+// program's own). Each run reports the size of the file it saved
+// ("image_bytes"), or an error when the chart was not saved, which the
+// library only logs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,24 +43,40 @@
   return double(usage.ru_maxrss) * 1024;
 }
 
-void run(benchmark::State& state, int64_t step, std::size_t rows = 0) {
+// The size of a saved image in bytes; 0 when there is none.
+double saved_bytes(const std::filesystem::path& image) {
+  return std::filesystem::exists(image) ? double(std::filesystem::file_size(image)) : 0;
+}
+
+// Times the chart of years_of(step, rows), drawn and saved as `options` says,
+// in a temporary folder of its own.
+void run(benchmark::State& state, int64_t step, std::size_t rows = 0, const yearplot::AnnualOptions& options = {}) {
   auto dir = std::filesystem::temp_directory_path() / ("tremora-bench-yearplot-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   auto old = std::filesystem::current_path();
   std::filesystem::current_path(dir);
   Table source = years_of(step, rows);
-  double growth = 0;
+  // Where the chart is saved, seen from the current folder.
+  auto image = std::filesystem::path("figures") / options.output_file;
+  double growth = 0, image_bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    std::filesystem::remove(image);  // an earlier image would hide a failed save
     Table df = source;  // the chart's input, which it extends by a column
     double before = peak_resident_bytes();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(yearplot::plot_annual_comparison(df));
+    benchmark::DoNotOptimize(yearplot::plot_annual_comparison(df, options));
     growth = std::max(growth, peak_resident_bytes() - before);
+    image_bytes = saved_bytes(image);
+    if (image_bytes == 0) {
+      state.SkipWithError("the chart was not saved");
+      break;
+    }
   }
   std::filesystem::current_path(old);
   std::filesystem::remove_all(dir);
   state.counters["rows"] = double(source.num_rows());
+  state.counters["image_bytes"] = image_bytes;
   if (rows) state.counters["peak_bytes_per_row"] = growth / double(source.num_rows());
 }
 
@@ -70,6 +89,18 @@
 BENCHMARK(BM_AnnualHourly)->Unit(benchmark::kMillisecond)->Iterations(2)->Apply(bench::five_runs);
 BENCHMARK(BM_AnnualMillionMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The three years as vector images. Registered last, so that they do not
+// raise the peak that BM_AnnualMillionMinutes starts from.
+void BM_AnnualSvgDaily(benchmark::State& state) { run(state, kNanosPerDay, 0, {.output_file = "annual.svg"}); }
+void BM_AnnualSvgHourly(benchmark::State& state) { run(state, kNanosPerHour, 0, {.output_file = "annual.svg"}); }
+void BM_AnnualPdfDaily(benchmark::State& state) { run(state, kNanosPerDay, 0, {.output_file = "annual.pdf"}); }
+void BM_AnnualPdfHourly(benchmark::State& state) { run(state, kNanosPerHour, 0, {.output_file = "annual.pdf"}); }
+
+BENCHMARK(BM_AnnualSvgDaily)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(bench::five_runs);
+BENCHMARK(BM_AnnualSvgHourly)->Unit(benchmark::kMillisecond)->Iterations(2)->Apply(bench::five_runs);
+BENCHMARK(BM_AnnualPdfDaily)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(bench::five_runs);
+BENCHMARK(BM_AnnualPdfHourly)->Unit(benchmark::kMillisecond)->Iterations(2)->Apply(bench::five_runs);
+
 }  // namespace
 }  // namespace tremora
 
